The owl's idle habits run at a fixed rhythm: how soon it blinks, how often and how long it stares, and how long it keeps a pose are random delays from hard-coded ranges. Someone who finds the owl distracting cannot slow it down, and someone who wants it livelier cannot speed it up. Let the environment variable OWL_PACE set this: 1 is today's rhythm, 2 twice as often, 0.5 half as often, 0 stops these habits. Positive numbers are limited to 0.25 to 4; negative or unreadable values count as 1. Without the variable, nothing changes.

The rhythm of the owl comes from a handful of rand_intvf calls inside SceneUpdate, each with literal bounds. A blink is due after 1.5 to 6 seconds, a stare after 5 to 15 seconds, and a stare lasts 3 to 8 seconds. A pose is kept for 20 to 60, 10 to 20 or 30 to 60 seconds, depending on which pose it is. Nothing outside these calls influences the results, so a user has no means of making the owl calmer or livelier.

The same literals also appear more than once. The blink range is written for the first step and again after each blink, and the two stare ranges are written in the same two situations. The range of 20 to 60 seconds for a pose stands in three places. If I scaled each call where it stands, I would repeat the scaling at every one of them, and a missed call would give an owl whose first blink follows the setting while later blinks do not.

The setting therefore belongs where a delay is drawn, and all the idle delays should go through one function. I name the ranges once as constants, and IdleDelay takes a range, draws from it and applies the pace. PickStareCycle sets the start and the length of a stare together, because they are always drawn as a pair. SceneUpdate then only says which delay it needs.

Scaling dt would look simpler, but it would be wrong. The frame time also drives the length of a blink through cst, and it is passed to OfferTimerStep, so a faster owl would also offer quiz questions earlier. The request concerns how often the owl does things, not how fast time runs for it. Scaling only the drawn delays leaves cst and the quiz offer timer on real seconds.

For the channel I choose an environment variable. SceneUpdate receives the state, the time step and the cursor, and SceneStep and the tests rely on that signature. A new field in SceneState or a new parameter would reach into the header and the callers for a setting that does not change during a run. std::getenv comes from cstdlib, which is already included. Some Windows toolchains warn about std::getenv, so the build's warning settings still have to be checked there.

A pace reads more naturally than a delay factor, because a larger number means a livelier owl. The drawn delay is divided by the pace. Suppose rand_intvf returns 3.0 for the blink. Today next_ce becomes 3.0. With OWL_PACE set to 2 it becomes 1.5, and with 0.5 it becomes 6.0. Likewise, a pose delay of 40 seconds becomes 20 seconds at pace 2 and 80 seconds at pace 0.5.

The length of a stare is scaled along with its start. If only next_st shrank, then at pace 4 a stare would begin after 1.25 to 3.75 seconds and still last 3 to 8 seconds, so the pupils would be centred most of the time. Dividing both keeps the proportion between looking around and staring as it is now. At pace 4 a stare lasts 0.75 to 2 seconds.

The positive range needs limits. At pace 4 the shortest blink delay is 1.5 divided by 4, which is 0.375 seconds, and that is still well above the 0.1 seconds after which a blink ends. A pace of 20 would bring the shortest delay down to 0.075 seconds, and the eyes could stay shut almost permanently. At the other end, 0.25 already stretches the longest pose delay to 240 seconds, and anyone who wants less movement than that has 0. A value of 10 therefore acts as 4, and 0.1 acts as 0.25.

Zero deserves its own meaning rather than being raised to the lower limit, since it is the obvious way to ask for no idle habits. IdleDelay returns HUGE_VALF in that case, so cet never exceeds next_ce, ste never exceeds next_st and swap_te never exceeds next_swap. The comparisons in SceneUpdate need no extra branch. The sum of next_st and next_std is infinite too, which is harmless because the check of next_st already fails.

Text that is not a number must not freeze or rush the owl, so it falls back to 1. I parse with std::strtof and require that it consumes something and stops at the end of the text. An empty value and a value such as "2x" both give pace 1. Negative numbers have no sensible meaning here and also give 1. Writing the test as a negated comparison with zero rejects NaN in the same condition, because NaN is not greater than or equal to anything.

The default path has to be exact, because existing tests probably depend on it. Dividing a float by 1.0f returns the same float, so every delay is unchanged when the variable is absent. The number and order of the random draws matter as well: the header promises next_ce, next_st, next_std and next_swap in that order after next_sq. IdleDelay calls rand_intvf exactly once per delay, even at pace 0, and PickStareCycle sets next_st before next_std in separate statements, so the sequence holds at any pace.

The pose delays need some care, because the range is not always that of the current pose. When the timer fires while anim is 2, the owl starts waking and today's code draws 20 to 60 seconds, although 30 to 60 is the range for falling asleep. I keep this by asking for the delay of pose 0, the pose it wakes into. The first step also uses 20 to 60 seconds whatever anim holds, so it asks for pose 0 too. After a random change, the new anim selects its own range from the table.

I read the variable at each draw instead of storing it in a static. Draws are seconds apart at most paces, so the lookup costs nothing noticeable, and there is no hidden state that survives from one SceneState to the next. A test can set the variable, start a fresh state and see the effect at once. The comment on blinking states 1.5 to 6 seconds as a fact, so it has to say that this holds at the usual pace, and the comment at the top should mention the variable.

A test should check, after one step of a fresh state, that next_ce lies between 0.75 and 3 and next_swap between 10 and 30 at pace 2. With pace 0, stepping for two minutes with the pointer outside and no laugh or attention should leave the eyes open, staring false and anim at 0. The values "10", "0.1", "-1", "2x" and an empty text should give the ranges for 4, 0.25, 1, 1 and 1. Each test must restore the environment afterwards, otherwise later cases inherit the pace.

@@ -1,5 +1,6 @@
 // The owl's behaviour, frame by frame: timers advanced by the frame time, random
-// delays from rand_intvf, no drawing.
+// delays from rand_intvf, no drawing. The environment variable OWL_PACE sets how often
+// the owl blinks, stares and changes its pose (see IdlePace).
 #include <cmath>
 #include <cstdlib>
 
@@ -37,6 +38,59 @@
     s.lte = 0.0f;
 }
 
+// A range of random delays, in seconds at the usual pace.
+struct DelayRange {
+    float from, to;
+};
+
+// The idle habits: time between blinks, time before a stare and its length, and how
+// long each pose is kept (indexed by anim).
+constexpr DelayRange kBlinkDelay = {1.5f, 6.0f};
+constexpr DelayRange kStareDelay = {5.0f, 15.0f};
+constexpr DelayRange kStareLength = {3.0f, 8.0f};
+constexpr DelayRange kPoseDelay[3] = {
+    {20.0f, 60.0f},
+    {10.0f, 20.0f},
+    {30.0f, 60.0f},
+};
+
+// Bounds of a pace other than 0. At the upper one the shortest blink delay is 0.375 s,
+// still well above the 0.1 s for which a blink shuts the eyes.
+constexpr float kPaceMin = 0.25f, kPaceMax = 4.0f;
+
+// The pace of the idle habits, from the environment variable OWL_PACE:
+//   not set, not a number, negative -> 1, the usual pace
+//   0                               -> 0, the habits stop
+//   any other number                -> that number, held within kPaceMin to kPaceMax
+// At pace 2 the habits come twice as often, at 0.5 half as often.
+static float IdlePace() {
+    const char* text = std::getenv("OWL_PACE");
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    const float pace = std::strtof(text, &end);
+    if (end == text || *end != '\0') return 1.0f;
+    if (!(pace >= 0.0f)) return 1.0f;  // negative or NaN
+    if (pace == 0.0f) return 0.0f;
+    if (pace < kPaceMin) return kPaceMin;
+    if (pace > kPaceMax) return kPaceMax;
+    return pace;
+}
+
+// Draws a delay from `range` and fits it to the pace; at pace 0 it never runs out.
+// Takes exactly one rand_intvf draw at any pace, so the order of draws is fixed.
+static float IdleDelay(const DelayRange& range) {
+    const float delay = rand_intvf(range.from, range.to, 10.0f);
+    const float pace = IdlePace();
+    return pace > 0.0f ? delay / pace : HUGE_VALF;
+}
+
+// Draws the next stare: first its start, then its length. Both follow the pace, which
+// keeps the share of time spent staring.
+static void PickStareCycle(SceneState& s) {
+    s.next_st = IdleDelay(kStareDelay);
+    s.next_std = IdleDelay(kStareLength);
+}
+
 SceneLook SceneUpdate(SceneState& s, float dt, const vector3f& cursor) {
     SceneLook look;
     const bool first = !s.started;
@@ -50,11 +104,12 @@
 
     OfferTimerStep(s.offer, dt, anim, spawn_question);
 
-    // Blink: eyes shut for a little more than 0.1 s every 1.5 to 6 s.
-    if (first) s.next_ce = rand_intvf(1.5f, 6.0f, 10.0f);
+    // Blink: eyes shut for a little more than 0.1 s, every 1.5 to 6 s at the usual
+    // pace. The pace changes the delay, not how long the eyes stay shut.
+    if (first) s.next_ce = IdleDelay(kBlinkDelay);
     s.cet += dt;
     if (s.cet > s.next_ce) {
-        s.next_ce = rand_intvf(1.5f, 6.0f, 10.0f);
+        s.next_ce = IdleDelay(kBlinkDelay);
         s.close_eyes = true;
         s.cet = 0.0f;
     }
@@ -68,35 +123,29 @@
 
     // Stare: after next_st seconds the pupils centre for next_std seconds.
     look.staring = false;
-    if (first) {
-        s.next_st = rand_intvf(5.0f, 15.0f, 10.0f);
-        s.next_std = rand_intvf(3.0f, 8.0f, 10.0f);
-    }
+    if (first) PickStareCycle(s);
     s.ste += dt;
     if (s.ste > s.next_st) {
         look.staring = true;
         if (s.ste > s.next_st + s.next_std) {
-            s.next_st = rand_intvf(5.0f, 15.0f, 10.0f);
-            s.next_std = rand_intvf(3.0f, 8.0f, 10.0f);
+            PickStareCycle(s);
             s.ste = 0.0f;
         }
     }
 
     // Pose change.
-    if (first) s.next_swap = rand_intvf(20.0f, 60.0f, 10.0f);
+    if (first) s.next_swap = IdleDelay(kPoseDelay[0]);
     s.swap_te += dt;
     if (s.swap_te > s.next_swap) {
         s.swap_te = 0.0f;
         if (anim == 2) {
             s.sleep_state = 3;
-            s.next_swap = rand_intvf(20.0f, 60.0f, 10.0f);
+            s.next_swap = IdleDelay(kPoseDelay[0]);  // the pose it wakes into
         } else {
             int new_anim = anim;
             while (new_anim == anim) new_anim = std::rand() % 3;
             anim = new_anim;
-            if (anim == 0) s.next_swap = rand_intvf(20.0f, 60.0f, 10.0f);
-            else if (anim == 1) s.next_swap = rand_intvf(10.0f, 20.0f, 10.0f);
-            else s.next_swap = rand_intvf(30.0f, 60.0f, 10.0f);
+            s.next_swap = IdleDelay(kPoseDelay[anim]);
         }
     }
 
